The 3-D surface tests mostly count triangles and line segments per colour, so a frame with the right totals in the wrong cells can pass. The wall top check even accepts any x coordinate. The tests should also establish where things are drawn: wall tops, wall sides, sources, filled surface cells and the white edges of the lines style should each be compared with the flags of the field, in the solid, checker and lines styles. A scene changed through the field's editing operations needs the same coverage. Keep the existing checks, since the totals remain useful.

The tests capture what the renderer emits and can map each vertex back to model space, yet several of them use that ability only partly. In the marked-cells test, for instance, the wall sides are compared with `2 * c.sides`, which is a total. A total says how much is drawn and nothing about which cell it is drawn in.

The clearest gap is the wall top branch of the solid test. It passes `{space.toObject(v)[0]}` as the set of allowed x coordinates, so the x of every vertex is compared with itself. That comparison can never fail. The y coordinates are restricted to four mesh lines and the height to `lift + WALL_HEIGHT`, but a top could slide along its row unnoticed by this check.

The marked-cells test shows the same thing with small numbers. It sets a flag on cells (39, 40), (40, 40) and (41, 40). Three tops give six triangles, and they would still give six if they were drawn over cells 42 to 44. What I want to compare is a map holding two triangles for each of those three cells, because a displaced top then leaves one key missing and adds another.

The source of truth for the expected side should be the field itself. `WaveField` documents that the CELL_* bits are the only ones ever set in `cellFlags`, so a cell with value 0 is ordinary, and wall, mark and source cells can be read off directly. Hand-written lists of cells would be long for the built-in scene and would have to be repeated for every other scene.

To find the cell of a polygon I use its centroid, which two tests already compute with the same loop. A quad may arrive as two triangles, and the centroid of half a cell lies one sixth of a cell from the centre on each axis. For cell 20 the value before rounding is therefore about 19.83 or 20.17, and `cellIndex` gives 20 either way. Moving that loop into one helper removes the duplicate and leaves the glow and parity checks with the results they have now.

Polygons also have to be sorted by what they represent. Rim, wall side, wall top and source each have a fixed colour, while the surface may be pale, brightened, partly yellow, black or white. So I treat the surface as whatever remains after the four fixed colours. This holds only while the cube is off, since its quads would otherwise count as surface, and the helper's comment has to say so. The tests that use it do not turn the cube on.

Wall sides need a different key, because an upright quad has no cell beneath it. Its x extent or its y extent is practically zero, so comparing the two extents tells which axis it faces. The mesh index of its plane and the cell index along the other axis then identify it. Comparing extents is safer than testing for an exact zero, as the coordinates come back through single-precision window values.

The expected sides follow the rule that the marked-cells test already encodes. Its wall case counts `3 * 2 + 2` quads and its mark case `3 * 4`, so each box has two sides facing along y, plus an end on x wherever the neighbour is not a wall. I do not want to assert more than that evidence supports. Boxes adjacent along y, or a mark directly beside a wall, are situations these counts do not settle, so I keep the scenes free of them and write that limit into the comment.

The lines style needs edges rather than cells, because neighbouring cells share them. The lines test states that each ordinary cell draws its edges at y(b), x(a + 1) and y(b + 1), so I can generate the expected edges from the flags and count how often each one is drawn. Today the test checks seven chosen edges and the number of distinct ones, which is 4760 + 4830 = 9590 with one wall at (30, 40). If the edge from (10, 20) to (11, 20) went missing and one from (1, 20) to (1, 21) appeared, the size would still be 9590 and none of the seven cases would notice. Comparing the full maps catches both errors.

In the test that walks through all styles, the surface is filled unless only lines are on. The placement check therefore needs to know whether to expect quads in the ordinary cells or none at all. White edges are expected exactly when the lines flag is set. The existing total of white segments stays, because it gives a short message when something is off by a whole pass, whereas a map comparison prints many entries.

A new test should cover a scene changed through `addWallLine`, `markLine` and `toggleSource`, since every other scene is either built in or made by setting bits directly. I lay the wall and the mark line at constant y, at 0.21 and 0.81, well away from each other. The documented pick mapping puts them in rows 43 and 64, with the scaled coordinates 42.35 and 63.35 far enough from whole numbers that rounding does not matter. The source goes to (0.51, -0.79), on a row of its own.

That test must first confirm that the edits took effect, otherwise it would merely repeat the built-in scene. More walls than before, at least one mark and exactly one extra source are enough for that. It does not assume which cells a line touches along its row, because the expectation reads the flags afterwards. Clearing the marks and toggling the source again then shows that the drawing follows removals too, with the yellow total back at `2 * SCENE_SOURCES`.

For the wall tops I also want each vertex on a mesh line in x, not just the centroid in the right cell. Rounding the x to its mesh index and comparing with `gridCoord` of that index, within the tolerance already used for the other coordinates, does this. A top shrunk by a tenth of a cell on each side would have the right centroid, but its corners would be about 0.003 away and fail against the 1e-3 limit.

None of this touches the renderer, and no present check is dropped or loosened. The new expectations extend rules that the counts and comments already state, so they should hold for the current drawing code, but that is something to confirm by running the suite. `map`, `utility` and `vector` need including, as the helpers use them directly.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,90 @@
 /// The cell whose centre is nearest c (cell a is centred on a / 35 - 1).
 int cellIndex(double c) { return static_cast<int>(std::lround((c + 1.0) * 35.0)); }
 
+/// The indices (a, b) of a cell.
+using Cell = std::pair<int, int>;
+/// Triangles per cell; a cell without any has no entry.
+using CellCounts = std::map<Cell, int>;
+/// An upright side of a box: the axis it faces along (0 x, 1 y), the mesh index
+/// of its plane on that axis, the cell index on the other axis.
+using Side = std::tuple<int, int, int>;
+using SideCounts = std::map<Side, int>;
+/// A mesh edge from vertex (p, q) to vertex (p, q), the lower one first.
+using Edge = std::tuple<int, int, int, int>;
+using EdgeCounts = std::map<Edge, int>;
+
+/// What a polygon belongs to, told by its colour. Surface is whatever the fixed
+/// colours leave, so this holds only while the cube is off.
+enum class Part { Rim, WallSide, WallTop, Source, Surface };
+
+Part partOf(const FeedbackPrimitive& p) {
+    if (all(p, RIM)) return Part::Rim;
+    if (all(p, WALL_SIDE)) return Part::WallSide;
+    if (all(p, WALL_TOP)) return Part::WallTop;
+    if (all(p, YELLOW)) return Part::Source;
+    return Part::Surface;
+}
+
+/// The cell under the centroid of a polygon that covers a cell or half of one.
+Cell cellUnder(const FeedbackPrimitive& p, const ObjectSpace& space) {
+    double cx = 0.0, cy = 0.0;
+    for (const FeedbackVertex& v : p.vertices) {
+        const auto o = space.toObject(v);
+        cx += o[0] / p.vertices.size();
+        cy += o[1] / p.vertices.size();
+    }
+    return {cellIndex(cx), cellIndex(cy)};
+}
+
+CellCounts trianglesByCell(const std::vector<FeedbackPrimitive>& primitives, const ObjectSpace& space, Part part) {
+    CellCounts counts;
+    for (const auto& p : primitives)
+        if (isPolygon(p) && partOf(p) == part)
+            counts[cellUnder(p, space)] += static_cast<int>(p.vertices.size()) - 2;
+    return counts;
+}
+
+/// Triangles of the wall sides. A side is flat along the axis it faces, so the
+/// smaller of its two extents tells that axis.
+SideCounts trianglesBySide(const std::vector<FeedbackPrimitive>& primitives, const ObjectSpace& space) {
+    SideCounts counts;
+    for (const auto& p : primitives) {
+        if (!isPolygon(p) || partOf(p) != Part::WallSide) continue;
+        double low[] = {2.0, 2.0}, high[] = {-2.0, -2.0}, mid[] = {0.0, 0.0};
+        for (const FeedbackVertex& v : p.vertices) {
+            const auto o = space.toObject(v);
+            for (int k = 0; k < 2; ++k) {
+                low[k] = std::min(low[k], o[k]);
+                high[k] = std::max(high[k], o[k]);
+                mid[k] += o[k] / p.vertices.size();
+            }
+        }
+        const int axis = high[0] - low[0] < high[1] - low[1] ? 0 : 1;
+        counts[Side(axis, meshIndex(mid[axis]), cellIndex(mid[1 - axis]))] += static_cast<int>(p.vertices.size()) - 2;
+    }
+    return counts;
+}
+
+/// How often each mesh edge is drawn as a white line.
+EdgeCounts whiteEdges(const std::vector<FeedbackPrimitive>& primitives, const ObjectSpace& space) {
+    EdgeCounts counts;
+    for (const auto& p : primitives) {
+        if (!isLine(p) || !all(p, WHITE)) continue;
+        const auto s = space.toObject(p.vertices[0]), e = space.toObject(p.vertices[1]);
+        std::pair<int, int> from(meshIndex(s[0]), meshIndex(s[1])), to(meshIndex(e[0]), meshIndex(e[1]));
+        if (to < from) std::swap(from, to);
+        ++counts[Edge(from.first, from.second, to.first, to.second)];
+    }
+    return counts;
+}
+
+/// Calls visit(a, b) for every cell inside the mesh.
+template <typename Visit>
+void forEachMeshCell(Visit visit) {
+    for (int a = 1; a < GRID_LAST; ++a)
+        for (int b = 1; b < GRID_LAST; ++b) visit(a, b);
+}
+
 /// The arguments that redrawViews would pass, with a zoom that keeps the model in view.
 struct View {
     int spin = 0;
@@ -109,6 +196,55 @@
 
     std::vector<FeedbackPrimitive> capture(const View& v) {
         return captureFeedback([&] { draw(v); });
+    }
+
+    std::int32_t flagsAt(int a, int b) const { return field->cellFlags[cellAt(a, b)]; }
+
+    // One quad (two triangles) on every mesh cell that carries any of the
+    // flags; with flags 0, on every ordinary cell.
+    CellCounts quadPerCell(std::int32_t flags) const {
+        CellCounts counts;
+        forEachMeshCell([&](int a, int b) {
+            if (flags ? (flagsAt(a, b) & flags) != 0 : flagsAt(a, b) == 0) counts[Cell(a, b)] = 2;
+        });
+        return counts;
+    }
+
+    // The sides of the boxes: two facing along y, and an end along x wherever
+    // the neighbour is no wall. For scenes whose boxes stand in separate rows
+    // along x, each row all walls or all marks.
+    SideCounts expectedSides() const {
+        SideCounts counts;
+        forEachMeshCell([&](int a, int b) {
+            if (!(flagsAt(a, b) & (CELL_WALL | CELL_MARK))) return;
+            counts[Side(1, b, a)] += 2;
+            counts[Side(1, b + 1, a)] += 2;
+            if (!(flagsAt(a - 1, b) & CELL_WALL)) counts[Side(0, a, b)] += 2;
+            if (!(flagsAt(a + 1, b) & CELL_WALL)) counts[Side(0, a + 1, b)] += 2;
+        });
+        return counts;
+    }
+
+    // The open strips of the lines style: three edges for every ordinary cell.
+    EdgeCounts expectedEdges() const {
+        EdgeCounts counts;
+        forEachMeshCell([&](int a, int b) {
+            if (flagsAt(a, b)) return;
+            ++counts[Edge(a, b, a + 1, b)];
+            ++counts[Edge(a + 1, b, a + 1, b + 1)];
+            ++counts[Edge(a, b + 1, a + 1, b + 1)];
+        });
+        return counts;
+    }
+
+    // Everything that stands on a cell is drawn where the field's flags put it.
+    // The ordinary cells are filled in every style but lines alone.
+    void expectPlacedByFlags(const std::vector<FeedbackPrimitive>& primitives, const ObjectSpace& space,
+                             bool surfaceFilled = true) const {
+        EXPECT_EQ(trianglesByCell(primitives, space, Part::WallTop), quadPerCell(CELL_WALL | CELL_MARK));
+        EXPECT_EQ(trianglesBySide(primitives, space), expectedSides());
+        EXPECT_EQ(trianglesByCell(primitives, space, Part::Source), quadPerCell(CELL_SOURCE));
+        EXPECT_EQ(trianglesByCell(primitives, space, Part::Surface), surfaceFilled ? quadPerCell(0) : CellCounts());
     }
 
     // Model space of a view without its lift. The renderer leaves the camera on
@@ -219,23 +355,20 @@
         // on its low-index sides only: the cells left of, below and diagonally
         // below-left of it.
         int surface = 0;
-        std::set<std::pair<int, int>> glowing;
+        std::set<Cell> glowing;
         for (const auto& p : primitives) {
             if (!isPolygon(p) || all(p, YELLOW)) continue;
             int pale = 0, yellow = 0;
-            double cx = 0.0, cy = 0.0;
             for (const FeedbackVertex& v : p.vertices) {
                 pale += is(v, PALE);
                 yellow += is(v, YELLOW);
-                const auto o = space.toObject(v);
-                cx += o[0] / p.vertices.size();
-                cy += o[1] / p.vertices.size();
             }
             if (pale + yellow != static_cast<int>(p.vertices.size())) continue;
             surface += static_cast<int>(p.vertices.size()) - 2;
-            if (yellow) glowing.emplace(cellIndex(cx), cellIndex(cy));
+            if (yellow) glowing.insert(cellUnder(p, space));
         }
         EXPECT_EQ(surface, 2 * SCENE_ORDINARY);
+        expectPlacedByFlags(primitives, space);
         EXPECT_EQ(allTriangles(primitives), counted + surface);
         const std::set<std::pair<int, int>> glowExpected{{33, 15}, {34, 15}, {35, 15}, {33, 16}, {33, 17}};
         EXPECT_EQ(glowing, glowExpected);
@@ -261,8 +394,10 @@
                     const auto o = space.toObject(v);
                     rimCorners.emplace(o[0] > 0, o[1] > 0, o[2] > lift + 0.04);
                 } else if (all(p, WALL_TOP)) {
-                    expectAt(v, {space.toObject(v)[0]}, {gridCoord(30), gridCoord(31), gridCoord(55), gridCoord(56)},
-                             {lift + WALL_HEIGHT}, "wall top");
+                    // In x the nearest mesh line; which cells have a top is checked above.
+                    expectAt(v, {gridCoord(meshIndex(space.toObject(v)[0]))},
+                             {gridCoord(30), gridCoord(31), gridCoord(55), gridCoord(56)}, {lift + WALL_HEIGHT},
+                             "wall top");
                 } else if (all(p, PALE)) {
                     const auto o = space.toObject(v);
                     EXPECT_NEAR(o[2], lift, 1e-3) << "surface vertex at " << o[0] << ", " << o[1];
@@ -332,6 +467,10 @@
         for (const auto& p : primitives)
             if (isLine(p) && all(p, WHITE)) ++white;
         EXPECT_EQ(white, style.lines ? 3 * SCENE_ORDINARY : 0);  // open strips: three edges a cell
+
+        // The totals tell how much is drawn, these tell where.
+        expectPlacedByFlags(primitives, space, style.checker || !style.lines);
+        EXPECT_EQ(whiteEdges(primitives, space), style.lines ? expectedEdges() : EdgeCounts());
 
         for (const auto& p : primitives) {
             if (!isPolygon(p) || !all(p, YELLOW)) continue;
@@ -363,9 +502,10 @@
         const ObjectSpace space = modelSpace(view);
         EXPECT_EQ(trianglesOf(primitives, WALL_TOP), 2 * 3);
         EXPECT_EQ(trianglesOf(primitives, WALL_SIDE), 2 * c.sides);
+        expectPlacedByFlags(primitives, space);
         // Surface vertices on the boxes' outline stay at 0; one cell away they move.
         for (const auto& p : primitives) {
-            if (!isPolygon(p) || all(p, WALL_TOP) || all(p, WALL_SIDE) || all(p, RIM)) continue;
+            if (!isPolygon(p) || partOf(p) != Part::Surface) continue;
             for (const FeedbackVertex& v : p.vertices) {
                 const auto o = space.toObject(v);
                 const int pi = meshIndex(o[0]), qi = meshIndex(o[1]);
@@ -400,13 +540,7 @@
         for (const auto& p : primitives) {
             const bool black = all(p, BLACK), white = all(p, WHITE);
             if (!isPolygon(p) || !(black || white)) continue;
-            double cx = 0.0, cy = 0.0;
-            for (const FeedbackVertex& v : p.vertices) {
-                const auto o = space.toObject(v);
-                cx += o[0] / p.vertices.size();
-                cy += o[1] / p.vertices.size();
-            }
-            const int a = cellIndex(cx), b = cellIndex(cy);
+            const auto [a, b] = cellUnder(p, space);
             const bool after = c.flag && (b > c.b || (b == c.b && a > c.a));
             const bool expectBlack = ((a + b) % 2 == 0) != after;
             ++checked;
@@ -414,6 +548,7 @@
         }
         EXPECT_EQ(checked, 2 * (69 * 69 - (c.flag ? 1 : 0)));
         EXPECT_EQ(wrong, 0);
+        expectPlacedByFlags(primitives, space);
     }
 }
 
@@ -427,15 +562,7 @@
     const View view;
     const auto primitives = capture(view);
     const ObjectSpace space = modelSpace(view);
-    std::set<std::tuple<int, int, int, int>> edges;  // mesh vertices (p, q) to (p, q), lower first
-    for (const auto& p : primitives) {
-        if (!isLine(p) || !all(p, WHITE)) continue;
-        const auto s = space.toObject(p.vertices[0]), e = space.toObject(p.vertices[1]);
-        auto edge = std::make_tuple(meshIndex(s[0]), meshIndex(s[1]), meshIndex(e[0]), meshIndex(e[1]));
-        const auto [p0, q0, p1, q1] = edge;
-        if (std::make_pair(p1, q1) < std::make_pair(p0, q0)) edge = std::make_tuple(p1, q1, p0, q0);
-        edges.insert(edge);
-    }
+    const EdgeCounts edges = whiteEdges(primitives, space);
     const struct {
         int p0, q0, p1, q1;
         bool drawn;
@@ -454,6 +581,48 @@
     // Shared edges counted once: x(2) ... x(70) on every row but the one right
     // of the wall, y(1) ... y(70) under every column.
     EXPECT_EQ(edges.size(), 69u * 69u - 1u + 70u * 69u);
+    // Every edge, and how often: twice where two ordinary cells share it along y.
+    EXPECT_EQ(edges, expectedEdges());
+    expectPlacedByFlags(primitives, space, false);
+}
+
+// A scene changed through the field's own editing operations is drawn cell by
+// cell as its flags then stand, and follows when the changes are taken back.
+TEST_F(Surface3DTest, EditedCellsAreDrawnWhereTheFlagsPutThem) {
+    constexpr float SOURCE_X = 0.51f, SOURCE_Y = -0.79f;
+    const int wallsBefore = field->countFlag(CELL_WALL);
+    // Both lines run along x, on rows of their own.
+    field->addWallLine(-0.5f, 0.21f, 0.5f, 0.21f);
+    field->markLine(-0.5f, 0.81f, 0.5f, 0.81f);
+    field->toggleSource(SOURCE_X, SOURCE_Y);
+    ASSERT_GT(field->countFlag(CELL_WALL), wallsBefore);
+    ASSERT_GT(field->countFlag(CELL_MARK), 0);
+    ASSERT_EQ(field->countFlag(CELL_SOURCE), SCENE_SOURCES + 1);
+
+    const struct {
+        const char* name;
+        int checker, lines;
+    } styles[] = {{"solid", 0, 0}, {"checker", 1, 0}, {"lines", 0, 1}};
+    const View view;
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.name);
+        checkerOn = style.checker;
+        lines3dOn = style.lines;
+        const auto primitives = capture(view);
+        const ObjectSpace space = modelSpace(view);
+        EXPECT_EQ(trianglesOf(primitives, YELLOW), 2 * (SCENE_SOURCES + 1));
+        expectPlacedByFlags(primitives, space, !style.lines);
+        EXPECT_EQ(whiteEdges(primitives, space), style.lines ? expectedEdges() : EdgeCounts());
+    }
+
+    field->clearMarks();
+    field->toggleSource(SOURCE_X, SOURCE_Y);
+    ASSERT_EQ(field->countFlag(CELL_MARK), 0);
+    checkerOn = 0;
+    lines3dOn = 0;
+    const auto primitives = capture(view);
+    EXPECT_EQ(trianglesOf(primitives, YELLOW), 2 * SCENE_SOURCES);
+    expectPlacedByFlags(primitives, modelSpace(view));
 }
 
 // The axes: 18 line vertices in three colours, the cube: 3 quads with their
